The logger keeps its priority names and tags, its facility names and its identity text in objects that are constructed and destroyed at run time. C++ does not order those steps against static objects in other source files. A static constructor that opens the log or looks up a priority, or a static destructor that logs on the way out, can therefore reach a table or identity that does not exist yet or is already gone. Lookups, opening and logging should give the same results in those phases as in main. Results in ordinary running must stay as they are.

The present code has three std::map tables at namespace scope: g_priorityTags, g_priorityNames and g_facilities. Next to them is g_identity, a std::string that holds the text openlog points at. All four need a constructor call during static initialisation and a destructor call at exit. C++ orders such objects within one source file but not between source files. A static object elsewhere that uses the logger may run its constructor before the tables exist, or its destructor after they are gone.

A process-wide log is a natural thing to use from such objects. A static guard may report what it releases, and a static configuration object may turn a priority name into a number. I do not know of a caller that does this today, so I treat it as a latent defect that depends on link order. It is still worth fixing here, because a caller has no reliable way to defend itself against it.

Take PriorityValue("error") called from a static constructor that happens to run first. The present lines call find on a g_priorityNames that is not yet constructed, which is undefined behaviour. The storage is zeroed at that point, so with a common tree implementation the map probably looks empty and the caller gets LOG_DEBUG, 7, instead of LOG_ERR, 3. That is a plausible wrong answer and not a visible failure, so it is easy to miss. The new lines read a constant array and return 3 whenever they are called.

Open has the same problem twice. KnownFacility iterates over g_facilities, and iterating over an unconstructed map can do worse than report that it is empty. If the call does get through, g_identity has been assigned before its own constructor runs. That constructor later resets the string, while openlog still holds a pointer obtained from the earlier assignment. The identity in later messages could then be blank or garbage.

At exit the weak point is the identity. Suppose the program opens the log as "collector-daemon-7", which has 18 characters. The usual small-string buffer in libstdc++ holds 15, so this text lives on the heap. Once g_identity is destroyed, that block is freed, but the system log still has its address. A message from a later static destructor then reads freed memory. The tag lookup in VLog has the matching fault, because it searches a map whose nodes are released.

For the tables, the cleanest answer is data that needs no construction at all. Arrays of small structs holding integers and string literals can be constexpr. They are then in place before any dynamic initialisation starts, and they have no destructor to run. This removes the ordering question for the tables instead of managing it. It also lets the name and the tag of a severity share one row, where today the same eight LOG_ constants appear in two maps that have to be kept in step.

The obvious alternative is to keep the maps and wrap each in a function with a local static. That fixes the start of the program but not its end, since a function-local map is still destroyed at exit. Allocating each map on the heap and never freeing it would cover both ends. However, that means three allocations and three accessor functions for data that is known at compile time. With eight severities and eleven facilities, a linear scan is cheap beside the call to vsyslog.

The identity is different, because its text is known only when Open runs. A fixed character array would avoid construction, but it would need a length limit and would cut long identities that work today. So I let an Identity function own a std::string that is created on first use and deliberately never destroyed. It is one string per process. It stays reachable through the static reference, so a leak checker should not complain. Open calls Identity while it holds g_mutex, so replacing the text stays serialised as it is now.

Open must keep its treatment of a null ident. The present lines leave the stored string alone in that case and pass nullptr to openlog. I keep both halves: the local pointer starts as nullptr, and it is set from Identity only when ident is given. The tests log under an anonymous identity, so this path is in use. I do not change what the system log does with a null identity, nor when the log is marked as open.

The lookups must keep their exact meaning. Comparing a std::string with a string literal is case-sensitive and covers the whole length, which matches what the map did. "Error" therefore still finds nothing, and PriorityValue still answers LOG_DEBUG, as an existing test expects. MinimumPriority with an unknown name still leaves the minimum alone and returns the current value. PriorityTag(8) still returns an empty string, and VLog still writes the separating space when a priority has no tag.

For an ordinary message nothing should look different. With priority tags switched on, a LOG_ERR message has "[E]" followed by a space put in front of it, and the new lookup supplies the same three characters from the row for LOG_ERR. A facility given as "local3" resolves to LOG_LOCAL3 and is passed on to the other Open overload, as before. One tool sets the minimum with "info", which still resolves to LOG_INFO, 6.

The remaining state needs a check as well, or the fix would be only partial. g_open is a plain bool initialised with a constant. std::mutex has a constexpr constructor, so g_mutex is ready early too. On this platform its destructor is probably trivial, which is what makes locking it late in the exit sequence harmless, and I would confirm that for the library in use. The display switches and the minimum priority are atomics and are probably constant-initialised in the same way.

A test for the early phase can define a static object in the test program whose constructor stores the results of PriorityValue("error"), PriorityTag(LOG_ERR) and an Open by facility name, followed by Close. The test body then expects 3, "[E]" and true. Under the present code such a test may pass or fail depending on link order, so a pass before the change proves little. It is still worth having, because it guards against someone bringing back a table that needs construction.

The late phase needs a child process, because the interesting work happens after main returns. The child can open the log with LOG_PERROR and an identity longer than 15 characters, and let a static object's destructor log one error. The parent then checks standard error for the whole identity and the "[E]" tag. Running the child under an address checker would make a stale identity pointer obvious. The existing loops over priorities 0 to 7 already pin the merged table, since a name or tag placed in the wrong row would fail them.

@@ -3,7 +3,9 @@
  * calls openlog. The Log overloads build a format string and pass it with the caller's arguments
  * to VLog, which drops messages less severe than the minimum, prefixes a priority tag and calls
  * vsyslog. The display switches and the minimum priority are atomics, set and read without the
- * mutex. Until Open succeeds, and after Close, VLog returns false.
+ * mutex. Until Open succeeds, and after Close, VLog returns false. The lookup tables are constants
+ * and the identity is never destroyed, so static constructors and destructors elsewhere in the
+ * program may use the log.
  */
 #include "TavSysLogger.hh"
 #include "TavSvnTag.hh"
@@ -22,25 +24,43 @@
 // LOG_PERROR. LOG_ODELAY is refused with everything else.
 const int g_acceptedOptions = 0x3b;
 
-const std::map<int, std::string> g_priorityTags = {
-    {LOG_EMERG, "[M]"},   {LOG_ALERT, "[A]"},  {LOG_CRIT, "[C]"}, {LOG_ERR, "[E]"},
-    {LOG_WARNING, "[W]"}, {LOG_NOTICE, "[N]"}, {LOG_INFO, "[I]"}, {LOG_DEBUG, "[D]"},
-};
-
-const std::map<std::string, int> g_priorityNames = {
-    {"emergency", LOG_EMERG}, {"alert", LOG_ALERT},   {"critical", LOG_CRIT}, {"error", LOG_ERR},
-    {"warning", LOG_WARNING}, {"notice", LOG_NOTICE}, {"info", LOG_INFO},     {"debug", LOG_DEBUG},
-};
-
-const std::map<std::string, int> g_facilities = {
+// Both tables are compile-time constants: they are ready before the first
+// static constructor runs and stay valid after the last static destructor.
+struct Severity
+{
+    int priority;
+    const char* name;
+    const char* tag;
+};
+
+constexpr Severity g_severities[] = {
+    {LOG_EMERG, "emergency", "[M]"}, {LOG_ALERT, "alert", "[A]"},
+    {LOG_CRIT, "critical", "[C]"},   {LOG_ERR, "error", "[E]"},
+    {LOG_WARNING, "warning", "[W]"}, {LOG_NOTICE, "notice", "[N]"},
+    {LOG_INFO, "info", "[I]"},       {LOG_DEBUG, "debug", "[D]"},
+};
+
+struct Facility
+{
+    const char* name;
+    int value;
+};
+
+constexpr Facility g_facilities[] = {
     {"user", LOG_USER},     {"auth", LOG_AUTH},     {"daemon", LOG_DAEMON}, {"local0", LOG_LOCAL0},
     {"local1", LOG_LOCAL1}, {"local2", LOG_LOCAL2}, {"local3", LOG_LOCAL3}, {"local4", LOG_LOCAL4},
     {"local5", LOG_LOCAL5}, {"local6", LOG_LOCAL6}, {"local7", LOG_LOCAL7},
 };
 
-// openlog keeps the identity pointer, so the text lives here while the log
-// is open.
-std::string g_identity;
+// openlog keeps the identity pointer, so the text must outlive every message,
+// including those from static destructors. The string is created on first use
+// and deliberately never destroyed. Call with g_mutex held.
+std::string& Identity()
+{
+    static std::string& identity = *new std::string;
+    return identity;
+}
+
 bool g_open = false;
 std::mutex g_mutex;
 
@@ -49,10 +69,36 @@
 std::atomic<bool> g_showFileLocation{true};
 std::atomic<bool> g_showFunction{false};
 
+// The Find functions return the matching table row, or null when there is
+// none. Names match in exact case.
+const Severity* FindSeverity(int priority)
+{
+    for (const auto& entry : g_severities)
+        if (entry.priority == priority)
+            return &entry;
+    return nullptr;
+}
+
+const Severity* FindSeverity(const std::string& name)
+{
+    for (const auto& entry : g_severities)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+const Facility* FindFacility(const std::string& name)
+{
+    for (const auto& entry : g_facilities)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
 bool KnownFacility(int facility)
 {
     for (const auto& entry : g_facilities)
-        if (entry.second == facility)
+        if (entry.value == facility)
             return true;
     return false;
 }
@@ -77,19 +123,22 @@
     // g_acceptedOptions also fails before openlog is reached.
     if (g_open || !KnownFacility(facility) || (options & ~g_acceptedOptions) != 0)
         return false;
-    if (ident != nullptr)
-        g_identity = ident;
-    openlog(ident != nullptr ? g_identity.c_str() : nullptr, options, facility);
+    const char* identity = nullptr;
+    if (ident != nullptr) {
+        Identity() = ident;
+        identity = Identity().c_str();
+    }
+    openlog(identity, options, facility);
     g_open = true;
     return true;
 }
 
 bool SysLogger::Open(const char* ident, int options, const std::string& facility)
 {
-    auto it = g_facilities.find(facility);
-    if (it == g_facilities.end())
+    const Facility* entry = FindFacility(facility);
+    if (entry == nullptr)
         return false;
-    return Open(ident, options, it->second);
+    return Open(ident, options, entry->value);
 }
 
 bool SysLogger::Close()
@@ -142,10 +191,10 @@
         return true;
     std::string final;
     if (g_showPriorities) {
-        auto it = g_priorityTags.find(priority);
+        const Severity* severity = FindSeverity(priority);
         // An unknown priority gets no tag but still gets the separating space.
-        if (it != g_priorityTags.end())
-            final = it->second;
+        if (severity != nullptr)
+            final = severity->tag;
         final += ' ';
     }
     final += fmt;
@@ -200,23 +249,23 @@
 // An unknown name leaves the minimum unchanged and returns the current value.
 int SysLogger::MinimumPriority(const std::string& name)
 {
-    auto it = g_priorityNames.find(name);
-    if (it != g_priorityNames.end())
-        g_minimumPriority = it->second;
+    const Severity* severity = FindSeverity(name);
+    if (severity != nullptr)
+        g_minimumPriority = severity->priority;
     return g_minimumPriority;
 }
 
 int SysLogger::PriorityValue(const std::string& name)
 {
-    auto it = g_priorityNames.find(name);
+    const Severity* severity = FindSeverity(name);
     // Unknown names map to LOG_DEBUG, the least severe level.
-    return it != g_priorityNames.end() ? it->second : LOG_DEBUG;
+    return severity != nullptr ? severity->priority : LOG_DEBUG;
 }
 
 std::string SysLogger::PriorityTag(int priority)
 {
-    auto it = g_priorityTags.find(priority);
-    return it != g_priorityTags.end() ? it->second : std::string();
+    const Severity* severity = FindSeverity(priority);
+    return severity != nullptr ? severity->tag : "";
 }
 
 }  // namespace Tav
